Several functions in the controls model spell out runs of consecutive control ids in their own way. The list parser mixes splitting the text, looking names up and checking range order in one loop, and it tests for an unknown name twice. The capability checks mix exclusive and inclusive bounds. The group lookup works out where a group ends from the start of the next one. Please simplify these so that a run of ids is expressed in one form with both ends included. Parsing results, error phrases, capabilities and groups must stay exactly as they are.

The same idea, a first id and a last id with everything between them, turns up in ParseControlList, in the three capability functions and in ControlGroupOf. Each one writes it differently: two local variables in the parser, comparison chains in the capability functions, and a search over start positions in ControlGroupOf. None of this is wrong, but a reader has to work out the bounds again in every place.

ParseControlList is the heaviest case. Its loop finds the comma, cuts the item, finds the dash, looks up one or two names, checks the order and then records the ids. The find lambda writes ControlUnknown into error when a lookup fails and returns the negative id. The loop then has to test first < 0 once to avoid the second lookup and again to leave the function. The conditional expression for last therefore answers two questions at once: whether the first name failed and whether there is a dash at all.

ControlGroupOf stores only where groups start. It validates the id, calls upper_bound, steps back one element for the start, and treats the end of the table specially to find the last id. For H2, which is 40, the next start is 45, so the group is 36 to 44. That is correct, but it takes a three-line comment to explain, and the fact that C, H and L share a group is only implied by the starts that are absent from the table.

The capability functions are short, yet HasButtonMode uses an exclusive upper bound for its first span and an inclusive one for its second. The comparison operator is the only sign of which is meant. The header describes these sets with inclusive numbers, 18 to 38 and 41 to 45, so an inclusive form in the code matches the documentation more directly.

I will add a small ControlRange struct to the anonymous namespace, with first, last and a Contains method that includes both ends. It is an aggregate, so it can be written in braces and used in a constexpr table. I keep it out of the header because the callers work with ids and vectors of ids, and nothing about their interface needs to change.

Reading one list item becomes a function of its own, ParseItem, which returns an optional ControlRange. It splits at the first dash, looks both names up, and either returns the range or sets error and returns nullopt. An optional says plainly that there may be no range, whereas a negative id inside a range would bring back the sentinel test I want to get rid of in the loop. This needs the standard optional header.

When there is no dash, lastName is simply firstName, so a single name becomes a range of one. That means a second lookup of the same name, which the present code avoids. The lookup is a search through 50 short names for text that a person types, so I prefer the plain code to a condition that only saves that work. When both names of a range are unknown, the phrase must still carry the first one, so the choice of the unknown name tests range.first before range.last.

For a backwards range the present phrase gets its two names from ControllerName(last) and ControllerName(first). Both ids come from an exact name lookup, so the text that was looked up is the same as the name of the id, and I can pass lastName and firstName directly. Take "R3-R1". Today first is 2 and last is 0, and the arguments are "R3-R1", "R1" and "R3". In the new form the range is {2, 0}, the same order test rejects it, and the same three arguments follow in the same order.

The outer loop can then lose its exit in the middle. I take end as the smaller of the comma position and text.size(), since find returns npos when there is no further comma and npos is larger than any size. The next position is end + 1. The loop condition has to be at <= text.size() and not a strict comparison, because an empty item at the very end must still be read and refused.

The input "R1," shows why. At present the comma is at 2, at becomes 3, no further comma is found, and the empty item is reported as an unknown name. In the new loop end is 2, at becomes 3, which equals the size, so the body runs once more with an empty item and ParseItem sets ControlUnknown with an empty name. Empty text behaves alike: at and the size are both 0, so the body runs once and the list is refused. For plain "R1", end is 2 and at becomes 3, which is above the size, so the loop stops and the ids are returned.

The check for controls listed twice stays in ParseControlList, because it depends on all the items and not on one. It still runs straight after each item is read, so the first problem from the left decides the error. For example, "R1,R1,X" fails on the repeated R1 before X is looked up, both today and afterwards. Splitting every item first and checking for repeats later would change that order, and so I do not do it.

For ControlGroupOf I will write a table of seven inclusive ranges and return ControlsBetween for the one that contains the id. I considered keeping the starts and only wrapping the result in a ControlRange, but the backward step and the special last group would remain. The ends are still derived from the next group's first id where the header offers no name for the last one, for example kFirstSlider - 1. For H2 the range {kFirstButtonC, kPedal1 - 1} is 36 to 44 and contains 40; for AFT the range {kBend, kAft} gives 47 to 49 as before.

The explicit IsValidController test in that function is then unnecessary. The seven ranges follow one another without a gap from kFirstKnob to kAft, so an id of -1 or 50 is in none of them and falls through to the empty result. The cost is that a future group would need both of its ends written down, but a wrong end is easier to notice in such a table than in a search that infers it.

Tests should pin down the parser's order of errors and its edges: empty text, a trailing comma, a range with a missing end such as "R1-", two unknown names in one range, a backwards range with its three arguments, and an overlap such as "R1-R3,R2". For the groups, a loop over the 50 ids that compares both ends of each result would catch a slip in the table, with -1 and 50 expected to give an empty vector. For the capabilities, the ids on either side of each bound are enough, such as 38, 39, 40, 41, 45 and 46 for HasButtonMode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kel {
 namespace {
@@ -16,6 +17,34 @@
     "B1", "B2", "B3",   "B4",  "B5", "B6", "B7", "B8", "B9", //
     "C1", "C2", "C3",   "H1",  "H2", "L1", "L2", "L3", "L4", //
     "P1", "P2", "BEND", "MOD", "AFT"};
+
+// The consecutive ids from `first` to `last`, both included.
+struct ControlRange {
+    ControllerId first;
+    ControllerId last;
+    constexpr bool Contains(ControllerId id) const { return id >= first && id <= last; }
+};
+
+// Reads one item of a control list: a name, or a "first-last" range split at its first dash. An
+// unknown name or a range running backwards gives nothing, and `error` tells which.
+std::optional<ControlRange> ParseItem(std::string_view item, Phrase& error) {
+    const std::size_t dash = item.find('-');
+    const std::string_view firstName = item.substr(0, dash);
+    const std::string_view lastName =
+        dash == std::string_view::npos ? firstName : item.substr(dash + 1);
+    const ControlRange range{FindController(firstName), FindController(lastName)};
+    if (range.first < 0 || range.last < 0) {
+        const std::string_view unknown = range.first < 0 ? firstName : lastName;
+        error = Phrase(TextId::ControlUnknown, {std::string(unknown)});
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        error = Phrase(TextId::ControlRangeBackwards,
+                       {std::string(item), std::string(lastName), std::string(firstName)});
+        return std::nullopt;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -36,37 +65,17 @@
 std::vector<ControllerId> ParseControlList(std::string_view text, Phrase& error) {
     std::vector<ControllerId> ids;
     std::array<bool, kControllerCount> listed{};
-    auto find = [&error](std::string_view name) {
-        const ControllerId id = FindController(name);
-        if (id < 0) {
-            error = Phrase(TextId::ControlUnknown, {std::string(name)});
-        }
-        return id;
-    };
-    std::size_t at = 0;
-    while (true) {
-        // Each comma-separated item is one name or one "first-last" range split at its first dash;
-        // an empty item, as from empty text or a trailing comma, is looked up as an empty name and
-        // refused as unknown.
-        const std::size_t comma = text.find(',', at);
-        const std::string_view item =
-            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        const std::size_t dash = item.find('-');
-        const ControllerId first = find(item.substr(0, dash));
-        const ControllerId last =
-            first < 0 || dash == std::string_view::npos ? first : find(item.substr(dash + 1));
-        if (first < 0 || last < 0) {
-            return {};
-        }
-        if (last < first) {
-            error = Phrase(TextId::ControlRangeBackwards,
-                           {std::string(item), std::string(ControllerName(last)),
-                            std::string(ControllerName(first))});
+    // An empty item, as from empty text or a trailing comma, is looked up as an empty name and
+    // refused as unknown, so the loop must also run when `at` is the end of the text.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::optional<ControlRange> range = ParseItem(text.substr(at, end - at), error);
+        if (!range) {
             return {};
         }
         // The listed flags span all items, so overlaps are caught as well: "R1-R3,R2" fails on R2.
         // Ids are appended in the order given, not sorted, so "A1-A2,R1" yields 18, 19, 0.
-        for (ControllerId id = first; id <= last; ++id) {
+        for (ControllerId id = range->first; id <= range->last; ++id) {
             if (listed[static_cast<std::size_t>(id)]) {
                 error = Phrase(TextId::ControlListedTwice, {std::string(ControllerName(id))});
                 return {};
@@ -74,11 +83,9 @@
             listed[static_cast<std::size_t>(id)] = true;
             ids.push_back(id);
         }
-        if (comma == std::string_view::npos) {
-            return ids;
-        }
-        at = comma + 1;
+        at = end + 1;
     }
+    return ids;
 }
 
 std::string ControlListText(std::span<const ControllerId> ids) {
@@ -102,15 +109,16 @@
 }
 
 bool HasButtonMode(ControllerId id) {
-    return (id >= kFirstButtonA && id < kFirstButtonH) || (id >= kFirstButtonL && id <= kPedal1);
+    return ControlRange{kFirstButtonA, kFirstButtonH - 1}.Contains(id) ||
+           ControlRange{kFirstButtonL, kPedal1}.Contains(id);
 }
 
 bool HasAftMode(ControllerId id) {
-    return id >= kFirstButtonA && id < kFirstButtonC;
+    return ControlRange{kFirstButtonA, kFirstButtonC - 1}.Contains(id);
 }
 
 bool HasCenterClick(ControllerId id) {
-    return id >= kFirstKnob && id < kFirstButtonA;
+    return ControlRange{kFirstKnob, kFirstButtonA - 1}.Contains(id);
 }
 
 std::vector<ControllerId> ControlsBetween(ControllerId a, ControllerId b) {
@@ -126,19 +134,22 @@
 }
 
 std::vector<ControllerId> ControlGroupOf(ControllerId id) {
-    // Where each group starts; the last runs to the end.
-    static constexpr std::array<ControllerId, 7> kGroupStarts = {
-        kFirstKnob, kFirstSlider, kFirstButtonA, kFirstButtonB, kFirstButtonC, kPedal1, kBend};
-    if (!IsValidController(id)) {
-        return {};
+    // The groups cover every valid id once, so only an invalid id is in none of them.
+    static constexpr std::array<ControlRange, 7> kGroups = {{
+        {kFirstKnob, kFirstSlider - 1},
+        {kFirstSlider, kFirstButtonA - 1},
+        {kFirstButtonA, kFirstButtonB - 1},
+        {kFirstButtonB, kFirstButtonC - 1},
+        {kFirstButtonC, kPedal1 - 1}, // C, H and L share one group
+        {kPedal1, kPedal2},
+        {kBend, kAft},
+    }};
+    for (const ControlRange& group : kGroups) {
+        if (group.Contains(id)) {
+            return ControlsBetween(group.first, group.last);
+        }
     }
-    // upper_bound finds the first group start past `id`, and the one before it is id's own start;
-    // it always exists because a valid id is at least kFirstKnob. For H2 (40) the next start is
-    // 45, giving 36-44, so C, H and L share one group; for AFT the next is the end, giving 47-49.
-    const auto next = std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), id);
-    const ControllerId first = *(next - 1);
-    const ControllerId last = next == kGroupStarts.end() ? kControllerCount - 1 : *next - 1;
-    return ControlsBetween(first, last);
+    return {};
 }
 
 } // namespace kel
